The matchmaker's room table states the same rules in several places. The four methods that take a room name and look it up each repeat the search and the missing-room check. The rule that a room must be both visible and open before clients are sent to it is written out twice, once negated. ClaimPlace computes the number of free places, throws the result away, and then compares players with the maximum itself. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are.

The room table is a map from room name to entry, and WorkerOf, ClaimPlace, Left and FlagsChanged all start the same way: they call find on rooms_, compare the result with end(), and then reach through found->second for everything else. The only real difference is what each returns when there is no such room: std::nullopt, false, or nothing.

The second repetition is the condition for offering a room. ReserveRandom skips an entry when it is not visible, not open or has no free place, and OpenRooms keeps an entry when it is visible, open and has a free place. These are the same rule, once negated and once not. They have to agree, because one decides where this server sends a random joiner and the other decides which rooms the directory publishes. If a further flag were added to one of them only, the server could advertise rooms it would not choose itself, or the reverse.

The third awkward spot is ClaimPlace. It calls FreePlaces purely for its side effect of dropping lapsed holds, and a comment has to explain why the result is ignored. A few lines later the method compares entry.players with entry.options.maxPlayers itself. So capacity is worked out by a function whose answer is discarded, and then worked out again by hand.

The natural tool would be a private member function, but the class declaration belongs to a header that I want to leave alone. File-local helpers in the existing unnamed namespace are enough. For the lookup I need a template, because the entry type is private to Matchmaker and a free function cannot name it. Deducing the table type avoids naming it, and it also gives a pointer to const in WorkerOf, which is a const method, and a mutable pointer in the other three.

FindRoom therefore returns a pointer to the entry, or null when the name is unknown. I prefer the pointer to an iterator because the callers then read entry->worker or entry->options directly, and the absence test becomes a plain null check. The pointer is safe for as long as these methods use it: elements of a std::unordered_map stay where they are until they are erased, and each method holds the mutex throughout.

Left is the one method that gains something from an iterator, since it erases the room after its last player. With a pointer it erases by name instead, which costs a second hash lookup, but only when a room empties. I accept that in exchange for a single form of lookup. The order still matters: the worker's count must go down before the erase, because the entry that holds the worker index is gone afterwards. The comment that says so stays, with `entry` in place of `found`.

For the offering rule I add Offered, which takes RoomOptions and returns whether the room is both visible and open. I keep the free-place test outside it, because FreePlaces is a private static member that a free function cannot call. ReserveRandom and OpenRooms then have the same shape: skip the entry when it is not offered or when FreePlaces gives 0. In both, FreePlaces still runs only after the flags pass, and in ReserveRandom only after the application matches too, so short-circuiting is unchanged.

ClaimPlace must not use Offered. It checks only the open flag, because a client may join an invisible room by name, and the header describes the method as returning false when the room is closed or full. Replacing that check with the shared rule would look tidy but would refuse clients who get in today, so the open test stays separate there.

In ClaimPlace I keep the value of FreePlaces in a local, still computed before the open check, so lapsed holds are dropped even when the room turns out to be closed. Refusal for lack of room then becomes one condition: no free places and no live hold. The second half is essential, because a held place presumably counts as taken in FreePlaces, so a client arriving for its own hold can find zero free places and must still be admitted. Once past that condition, the oldest hold is used up if there is one, and both player counts go up.

Take a room with maxPlayers 2, one player and one live hold. Today the hold list is not empty, so the hold is erased, players becomes 2 and the result is true. With the new condition freePlaces should be 0, but held is not empty, so the claim goes through with the same hold erased and the same count. If the room has two players and no holds, today's comparison of 2 with 2 returns false; the new condition sees 0 free places and an empty hold list and also returns false.

A lapsed hold is the case where order counts. With maxPlayers 2, one player and one hold whose time has passed, FreePlaces drops the hold first, today as well as afterwards. Today 1 is then compared with 2 and the claim succeeds without a hold; afterwards freePlaces is 1 and it succeeds in the same way. Reading held before calling FreePlaces would break this reasoning, so a short comment in ClaimPlace says why the call comes first.

The equivalence rests on FreePlaces returning the maximum less players and live holds, and never wrapping below zero. Its unsigned return type makes that worth checking in its body before relying on it. With no holds left, a result of 0 then means exactly that players has reached maxPlayers, which is the comparison being replaced.

Tests should pin down behaviour and not the helpers. Useful cases are the three claims above, a claim on a closed room with a live hold, a claim on an open but invisible room, and calls with an unknown name to all four lookup methods. WorkerOf should also give nothing for a room of another application. For Left, the room should remain after the first of two players leaves and be gone after the second, with players() falling by one each time. Finally, a room with either flag cleared should be missing from OpenRooms and never be chosen by ReserveRandom.

@@ -15,6 +15,19 @@
 
 // Long enough for a client to connect to another worker or server and say Hello.
 constexpr std::chrono::seconds kPlaceHeldFor{10};
+
+// Whether matchmaking may send clients to a room with these options. Whether a place is free is a
+// separate question, for FreePlaces.
+bool Offered(const RoomOptions& options) { return options.visible && options.open; }
+
+// The entry of the room by that name, or null when there is none. A template, because the entry
+// type is private to Matchmaker and the table is const in a const method. Expects the mutex held;
+// the pointer is good until the room is erased.
+template <typename Table>
+auto* FindRoom(Table& table, const std::string& name) {
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 std::optional<Placement> Matchmaker::ReserveRandom(const std::string& app, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   for (auto& [name, entry] : rooms_) {
-    if (entry.app != app || !entry.options.visible || !entry.options.open || FreePlaces(entry, now) == 0) continue;
+    if (entry.app != app || !Offered(entry.options) || FreePlaces(entry, now) == 0) continue;
     entry.held.push_back(now + kPlaceHeldFor);
     return Placement{entry.worker, name, entry.options.maxPlayers};
   }
@@ -64,54 +77,51 @@
 
 std::optional<int> Matchmaker::WorkerOf(const std::string& room, const std::string& app) const {
   std::lock_guard lock(mutex_);
-  auto found = rooms_.find(room);
-  if (found == rooms_.end() || found->second.app != app) return std::nullopt;
-  return found->second.worker;
+  const auto* entry = FindRoom(rooms_, room);
+  if (!entry || entry->app != app) return std::nullopt;
+  return entry->worker;
 }
 
 bool Matchmaker::ClaimPlace(const std::string& room, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto found = rooms_.find(room);
-  if (found == rooms_.end()) return false;
-  Entry& entry = found->second;
-  // Called only to drop lapsed holds; the result is not needed.
-  FreePlaces(entry, now);
-  if (!entry.options.open) return false;
-  // Holds carry no client identity, so the oldest is used up. Players and holds together stay
-  // within maxPlayers, so a live hold proves there is room for one more.
-  if (!entry.held.empty()) {
-    entry.held.erase(entry.held.begin());
-  } else if (entry.players >= entry.options.maxPlayers) {
-    return false;
-  }
-  ++entry.players;
-  ++workerPlayers_[entry.worker];
+  auto* entry = FindRoom(rooms_, room);
+  if (!entry) return false;
+  // Comes before any look at `held`, because it also drops the lapsed holds.
+  std::size_t freePlaces = FreePlaces(*entry, now);
+  if (!entry->options.open) return false;
+  // Players and holds together stay within maxPlayers, so a live hold proves there is room for one
+  // more even when no place is free.
+  if (freePlaces == 0 && entry->held.empty()) return false;
+  // Holds carry no client identity, so the oldest is used up.
+  if (!entry->held.empty()) entry->held.erase(entry->held.begin());
+  ++entry->players;
+  ++workerPlayers_[entry->worker];
   return true;
 }
 
 void Matchmaker::Left(const std::string& room) {
   std::lock_guard lock(mutex_);
-  auto found = rooms_.find(room);
-  if (found == rooms_.end()) return;
-  // The worker's count goes down first, because erasing the room invalidates `found`.
-  --workerPlayers_[found->second.worker];
-  if (--found->second.players == 0) rooms_.erase(found);
+  auto* entry = FindRoom(rooms_, room);
+  if (!entry) return;
+  // The worker's count goes down first, because erasing the room invalidates `entry`.
+  --workerPlayers_[entry->worker];
+  if (--entry->players == 0) rooms_.erase(room);
 }
 
 void Matchmaker::FlagsChanged(const std::string& room, bool visible, bool open) {
   std::lock_guard lock(mutex_);
-  auto found = rooms_.find(room);
-  if (found == rooms_.end()) return;
-  found->second.options.visible = visible;
-  found->second.options.open = open;
+  auto* entry = FindRoom(rooms_, room);
+  if (!entry) return;
+  entry->options.visible = visible;
+  entry->options.open = open;
 }
 
 std::vector<OpenRoom> Matchmaker::OpenRooms(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   std::vector<OpenRoom> open;
   for (auto& [name, entry] : rooms_) {
-    if (entry.options.visible && entry.options.open && FreePlaces(entry, now) > 0)
-      open.push_back({entry.app, name, entry.worker, entry.options.maxPlayers});
+    if (!Offered(entry.options) || FreePlaces(entry, now) == 0) continue;
+    open.push_back({entry.app, name, entry.worker, entry.options.maxPlayers});
   }
   return open;
 }
